Writing an edit back is the costly step of a list row, because each write replaces the whole element in the model. The row tests barely guard that cost. After a user click, and after an edit to an element that names its kind, they check only the final element, so a repeated write would pass unnoticed. Two cells changed in one round, and an edit that follows a display, are not covered. Please have the tests pin the number of writes in these four situations, so that redundant work on this path shows up as a failure. The row's behaviour must stay as it is.

The path that matters for speed here is the one from a cell of the row's sheet to the model. A change of the result cell goes to the setter that the list installed, and the setter replaces the whole element. A user who clicks or types runs this path each time, so a second write per edit would double the most expensive part. This is test code, so I am not making anything faster. What I can do is make the tests fail when the row starts to do redundant work.

The cause of the gap is what the present checks look at. After the click, the test asks only whether done is true in outer.element(). After the edit to an element with a kind, it compares only the whole element with the expected three entries. Setting an equal value a second time leaves the element looking the same, so one write and five writes give the same answer. The written vector does tell them apart, because the setter records each value it receives.

For the click I therefore expect written.size() to be 1 right after user.Click(box). The element starts as {Milk, false} and ends as {Milk, true}. If the row sent that new element twice, the present check on done would still pass, while the count would be 2 and fail. I use a non-fatal check there, so that the existing check on the value still runs and reports too.

The element with a kind needs more than a count. The sheet's result holds only name and done, while the element in the model also has "_subview_name". If the row compared the bare result with the element, the two would never be equal, and each change of the result would be written even when it restored what the model already has. After the first edit the model holds Milk, true and the kind. I display the same element with done false, which changes the sheet but not the model, and then edit done back to true. The result changes, yet with the kind it equals the element, so the count has to stay at 1. A comparison made without the kind would give 2.

Two cells changed in one round deserve a test of their own. The sheet's contract is that setting a cell notifies nobody and that monitors run only after a recalculation has computed the cells. So I set name to Bread and done to true with set_input_cells, expect written to be empty, recalculate once, and expect exactly one write that holds both values. A write per cell would instead send an intermediate element such as {Bread, false}. Another recalculation with no cell set must leave the count at 1. The existing edit helper does not fit this case, because it recalculates after each cell.

The display test stops at the point where written is still empty. That proves display is silent, but a row that stayed silent for good after a display would pass as well. I continue from there: the sheet shows {Bread, true} and the model still holds {Milk, false}. An edit of done to false makes the result {Bread, false}, which differs from the model in name, so it must go out once with both values. Displaying outer.element() afterwards stands for a list that shows the written element in its row again, and it must not start another write.

I considered measuring time, or counting recalculations through an extra monitor on the sheet. Timing would be unreliable in a unit test, and a count of passes would tie the tests to how the widgets are bound. The number of setter calls is what the model actually pays for, and written already records it.

Where a later check indexes written[0], the size check before it is an ASSERT_EQ, so an empty vector ends the test instead of being read out of bounds. Nothing in the row has to change: its documented contract is to drop a result equal to the current element and to ignore its own writes during a display, and these expectations follow from that.

@@ -100,6 +100,25 @@
     EXPECT_EQ(outer.element(), dict({{"name", any_regular_t("Milk")}, {"done", any_regular_t(true)}}));
 }
 
+TEST_F(ListItemLayoutView, CellsChangedInOneRoundAreWrittenOnce) {
+    const dictionary_t element = dict({{"name", any_regular_t("Milk")}, {"done", any_regular_t(false)}});
+    outer_t outer(element);
+    const row_ptr row = MakeRow(outer.key(), item_layout, item_sheet, element);
+    row->monitor_set(outer.setter());
+
+    // edit() would recalculate after each cell. Here both cells are set first, so the one
+    // recalculation must send both changes together and no element in between.
+    const dictionary_t both = dict({{"name", any_regular_t("Bread")}, {"done", any_regular_t(true)}});
+    row->sheet()->set_input_cells(both);
+    EXPECT_TRUE(outer.written.empty()) << "nothing is sent before the recalculation";
+    row->sheet()->recalculate();
+    ASSERT_EQ(outer.written.size(), 1u);
+    EXPECT_EQ(outer.written[0], both);
+
+    row->sheet()->recalculate();
+    EXPECT_EQ(outer.written.size(), 1u) << "a round without a change writes nothing";
+}
+
 TEST_F(ListItemLayoutView, TheResultReplacesTheElementButKeepsItsKind) {
     // The element has no "done", so that cell starts at the sheet's false. The edit makes the
     // result {Milk, true}; the row adds "_subview_name" to it and "extra" is lost, which gives the
@@ -116,6 +135,15 @@
                                      {"done", any_regular_t(true)},
                                      {"_subview_name", any_regular_t(name_t("item_attribute_set"))}}))
         << "entries the result lacks go, except the kind";
+    EXPECT_EQ(outer.written.size(), 1u);
+
+    // The result itself never has a kind, so it can equal the element only once the kind is added.
+    // display changes the sheet alone; the edit then brings back what the model still holds.
+    dictionary_t undone = outer.element();
+    undone[name_t("done")] = any_regular_t(false);
+    row->display(undone);
+    edit(*row, "done", any_regular_t(true));
+    EXPECT_EQ(outer.written.size(), 1u) << "equal to the element once the kind is added";
 }
 
 TEST_F(ListItemLayoutView, AUserClickInTheRowReachesTheModel) {
@@ -133,6 +161,7 @@
     // No recalculation is asked for here, unlike in edit(): the click itself must carry the change
     // from the check box through the bound cell and the result to the setter.
     user.Click(box);
+    EXPECT_EQ(outer.written.size(), 1u) << "one click, one write";
     EXPECT_EQ(outer.element().find(name_t("done"))->second, any_regular_t(true));
 }
 
@@ -149,6 +178,16 @@
     row->display(later);
     EXPECT_EQ(row->sheet()->lookup_variable(name_t("name")), any_regular_t("Bread"));
     EXPECT_TRUE(outer.written.empty());
+
+    // The row is silent only during display. The model still holds {Milk, false}, so the next edit
+    // sends the displayed name along with the edited cell, in one write.
+    edit(*row, "done", any_regular_t(false));
+    ASSERT_EQ(outer.written.size(), 1u);
+    EXPECT_EQ(outer.written[0], dict({{"name", any_regular_t("Bread")}, {"done", any_regular_t(false)}}));
+
+    // A list that shows the written element in its row again must not cause another write.
+    row->display(outer.element());
+    EXPECT_EQ(outer.written.size(), 1u);
 }
 
 // The row compares the kind it was made with to the kind of the element shown, taking a missing
